The listener tests stop the listener in TearDown, after a test's own clients have gone out of scope. What a stop does to clients that are still connected is therefore unchecked, although that is how a server normally shuts down. Please cover it: idle clients, clients leaving at that moment, a client that takes no output, and clients accepted before and after a port change should see their connections closed. The port should then refuse clients, and a new listener should be able to serve the same port. Existing checks must keep their meaning.

The fixture makes one listener in SetUp and stops it in TearDown. The test clients are locals of the test body, so by the time TearDown calls `listener->stop()` their destructors have already closed the sockets. The sessions that the listener still holds at that point are ending because their clients left, not because the listener was told to stop.

That leaves the ordinary shutdown of a server unchecked. Clients are connected, someone stops the server, and the sessions have to end from the server's side. If a stop left a connection open, or never reached a session whose client sits idle, these tests would still pass, because the client's own close would end the session first.

An example makes the difference concrete. With ten greeted clients in a test body today, the body returns, all ten sockets close, and then the stop comes. With the stop inside the body, all ten sockets are still open when it comes, and each client can be asked through `waitForClose` whether the server closed its connection. That answer depends on the listener and its sessions alone.

To stop the listener from a test body I need the stop as a step of its own. I move the three lines for it from TearDown into `stopListener`: the request, the wait of up to 15 s for `isFinished`, and the reset of the pointer. TearDown calls it when a listener is left and then makes its other two checks as before, so the carrier and the session list are inspected after the new tests as well.

The alternative is to call `listener->stop()` in the test and let TearDown call it a second time. That probably works, but then every new test would also rest on a repeated stop being harmless, which is a separate question. It would also keep the listener object alive, and its listening socket probably lives as long as the object, so I could not check that the port refuses clients. Resetting the pointer in the helper avoids both problems.

Starting gets the same treatment. `startListener` makes a listener on the fixture's `port`, starts it and waits for the settings to be applied. SetUp picks the port first and then calls it. A test can therefore stop one listener and start another on the same port, with the same context and the same carrier. Because the helper contains an ASSERT, the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

The first new test covers idle clients. Ten of them are greeted, the listener is stopped, and each must see its connection closed. The session ids in use must return to the earlier count, and the port must refuse a new client. The id check already exists in the fifty-sessions test as a wait, since the last reference to a session may be released on another thread. I move it into `sessionsGone` together with its comment, so the tests share the same condition.

The second test mixes the two ways in which a session ends. Of ten greeted clients, those at even positions close their sockets just before the stop, while the five at odd positions stay. The listener may then be dropping some sessions while it stops the rest. I check the close on the five that stayed and the ids of all ten. I expect nothing about the order in which the sessions end, because that depends on the threads.

The third test is about a client that does not read. The connection-reset test already queues six blocks of 512 KiB for a session, which is 3 MiB, so that output is still waiting. I move that into `queueMoreThanTheSocketTakes` and use it in both tests with the same amount and the same write class. The stop must finish within the helper's 15 s although the client takes nothing, and a second, idle client must be closed as well.

In that test I do not assert how much of the 3 MiB arrives. What the kernel has already accepted may still reach the client after the server closes its end, and the amount depends on buffer sizes. `waitForClose` reads whatever comes until the connection ends, which suits both outcomes. I also put no tighter bound on the stop than the fixture already uses, since a sanitizer build on a busy machine would make such a bound fail for no good reason.

The port-change test already has the right clients at its end: `before` was accepted on the first port and `after` on the moved one, and both are still connected. A stop there shows that a session outliving the socket it was accepted on is still ended with the listener. Extending that test costs a few lines, whereas a separate one would repeat the whole port change. Its existing checks all run before the stop and stay as they are.

The last test starts a second listener on the port of the first while three earlier clients still hold their ends open. This is the case in which binding can fail, because the server closed those connections first and the kernel may keep them for a while. The listener probably sets the reuse-address option, for which the socket layer has a call, and moving between loopback and all interfaces on one port depends on much the same thing. The new listener must greet a client, answer an echo and hold exactly one session.

The refusal check is a wait rather than a single attempt. `refusesClients` tries to connect until an attempt fails. If the last reference to the old listener were released slightly late, one attempt could still land in its backlog, and the test would fail without a real fault. The restart test uses the same wait before it starts the new listener, so the two cannot compete for the port.

Connecting a group of clients is now needed in several tests, so I put that loop into `connectClients` and use it in the two tests that had their own copy. In the test that measures greeting time, the clock still starts before the first connection is made, so the measured span is the same. The new tests contain no log checks: I would first have to confirm what a stopping session logs, and the closed connections are what matters to a client.

@@ -30,23 +30,58 @@
     return context.treeRegistry().sessionClientList().size();
 }
 
+std::vector<std::unique_ptr<TestClient>> connectClients(uint16_t port, int count) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; ++i) clients.emplace_back(new TestClient(port));
+    return clients;
+}
+
+// Whether the port comes to refuse clients: a listener just let go may still
+// hold it for a moment.
+bool refusesClients(uint16_t port) {
+    return waitUntil([&] { return !TestClient(port).connected(); });
+}
+
+// Queues 3 MiB as the dispatcher would: more than the socket takes while the
+// client does not read, so that the session is left with output.
+void queueMoreThanTheSocketTakes(impl::SessionImpl& session) {
+    std::vector<uint8_t> block(512 * 1024, 'p');
+    for (int i = 0; i < 6; ++i)
+        session.getClient()->write(block.data(), uint32_t(block.size()), WRITE_CLASS_PUSH);
+}
+
 class ListenerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         test::StandInProtocol::install(context.protocols());
+        port = test::freePort();
+        startListener();
+    }
+    void TearDown() override {
+        if (listener) stopListener();
+        boost::exception_ptr left;
+        EXPECT_FALSE(carrier.take(left)) << boost::diagnostic_information(left);
+        EXPECT_TRUE(waitUntil([&] { return listedSessions(context) == 0; }));
+    }
+
+    // Makes a listener on `port` and waits until it has opened it.
+    void startListener() {
         listener = std::make_shared<Listener>(carrier, context);
-        port = test::freePort();
         listener->setPort(port);
         listener->start();
         ASSERT_TRUE(listener->waitForSettingsApplied(5s));
     }
-    void TearDown() override {
+    // Stops the listener and lets it go. A test may do so while its clients
+    // are connected, and start another one; TearDown stops what is left.
+    void stopListener() {
         listener->stop();
         EXPECT_TRUE(waitUntil([&] { return listener->isFinished(); }, 15s));
         listener.reset();
-        boost::exception_ptr left;
-        EXPECT_FALSE(carrier.take(left)) << boost::diagnostic_information(left);
-        EXPECT_TRUE(waitUntil([&] { return listedSessions(context) == 0; }));
+    }
+    // Waits until no session is listed and the ids are given back: the last
+    // reference may still be on its way out on another thread.
+    bool sessionsGone(uint32_t idsBefore) {
+        return waitUntil([&] { return listedSessions(context) == 0 && context.sessionIds().inUse() == idsBefore; });
     }
 
     std::vector<std::shared_ptr<QVBase>> sessions() const { return listener->implementation()->children(); }
@@ -95,8 +130,7 @@
         }
     }
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 3; ++i) clients.emplace_back(new TestClient(port));
+    const auto clients = connectClients(port, 3);
     for (auto& c : clients) {
         ASSERT_TRUE(c->connected());
         EXPECT_TRUE(c->waitFor("HELLO text\n"));
@@ -115,15 +149,13 @@
 
 TEST_F(ListenerFixture, FiftySessionsComeAndGoWithoutTraces) {
     const uint32_t idsBefore = context.sessionIds().inUse();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 50; ++i) clients.emplace_back(new TestClient(port));
+    auto clients = connectClients(port, 50);
     for (auto& c : clients) ASSERT_TRUE(c->waitFor("HELLO text\n"));
     EXPECT_EQ(sessions().size(), 50u);
     EXPECT_EQ(listedSessions(context), 50u);
     clients.clear();
     EXPECT_TRUE(waitUntil([&] { return sessions().empty(); }));
-    // The last reference may still be on its way out on another thread.
-    EXPECT_TRUE(waitUntil([&] { return listedSessions(context) == 0 && context.sessionIds().inUse() == idsBefore; }));
+    EXPECT_TRUE(sessionsGone(idsBefore));
 }
 
 TEST_F(ListenerFixture, ProtocolSwitchesGreetAndRetagTheClient) {
@@ -149,6 +181,28 @@
     EXPECT_TRUE(waitUntil([&] { return sessions().empty(); }));
 }
 
+// Clients still connected when the listener stops: each sees its connection
+// closed, and the port takes nobody any more.
+TEST_F(ListenerFixture, AStopClosesTheConnectionsOfIdleClients) {
+    const uint32_t idsBefore = context.sessionIds().inUse();
+    const auto clients = connectClients(port, 10);
+    for (auto& c : clients) ASSERT_TRUE(c->waitFor("HELLO text\n"));
+    stopListener();
+    for (auto& c : clients) EXPECT_TRUE(c->waitForClose());
+    EXPECT_TRUE(sessionsGone(idsBefore));
+    EXPECT_TRUE(refusesClients(port));
+}
+
+TEST_F(ListenerFixture, AStopWhileSomeClientsAreLeavingEndsTheOthersToo) {
+    const uint32_t idsBefore = context.sessionIds().inUse();
+    const auto clients = connectClients(port, 10);
+    for (auto& c : clients) ASSERT_TRUE(c->waitFor("HELLO text\n"));
+    for (size_t i = 0; i < clients.size(); i += 2) clients[i]->close();
+    stopListener();
+    for (size_t i = 1; i < clients.size(); i += 2) EXPECT_TRUE(clients[i]->waitForClose()) << i;
+    EXPECT_TRUE(sessionsGone(idsBefore));
+}
+
 TEST_F(ListenerFixture, OutputAfterTheClientStoppedSendingStillArrives) {
     TestClient client(port);
     ASSERT_TRUE(client.waitFor("HELLO"));
@@ -180,13 +234,10 @@
         TestClient client(port);
         ASSERT_TRUE(client.waitFor("HELLO"));
         if (outputPending) {
-            // Queued as the dispatcher would, more than the socket takes, so
-            // that the session still has output when the reset comes.
+            // The session still has output when the reset comes.
             impl::SessionImpl* session = sessionOf(client);
             ASSERT_NE(session, nullptr);
-            std::vector<uint8_t> block(512 * 1024, 'p');
-            for (int i = 0; i < 6; ++i)
-                session->getClient()->write(block.data(), uint32_t(block.size()), WRITE_CLASS_PUSH);
+            queueMoreThanTheSocketTakes(*session);
         }
         const linger reset{1, 0};
         ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
@@ -233,6 +284,22 @@
     // Replies still get through once the client reads again.
     stuck.send("echo after flood\n");
     EXPECT_TRUE(stuck.waitFor("after flood\n", 10s));
+}
+
+// Output that a client does not take must not keep the server from stopping.
+TEST_F(ListenerFixture, AStopEndsTheSessionOfAClientThatTakesNoOutput) {
+    const uint32_t idsBefore = context.sessionIds().inUse();
+    TestClient stuck(port), idle(port);
+    ASSERT_TRUE(stuck.waitFor("HELLO"));
+    ASSERT_TRUE(idle.waitFor("HELLO"));
+    impl::SessionImpl* stuckSession = sessionOf(stuck);
+    ASSERT_NE(stuckSession, nullptr);
+    queueMoreThanTheSocketTakes(*stuckSession);
+    stopListener();
+    EXPECT_TRUE(idle.waitForClose());
+    // Reads what was under way first; how much that is depends on the system.
+    EXPECT_TRUE(stuck.waitForClose());
+    EXPECT_TRUE(sessionsGone(idsBefore));
 }
 
 TEST_F(ListenerFixture, ImportantDataThatCannotBeWrittenInTimeEndsOnlyThatSession) {
@@ -317,6 +384,28 @@
     for (const std::string& m : log.messages()) logged = logged || m.find("Listener could not open") == 0;
     EXPECT_TRUE(logged);
     EXPECT_TRUE(listener->implementation()->isRunning());
+
+    // A stop ends the sessions from before the move as well.
+    stopListener();
+    EXPECT_TRUE(before.waitForClose());
+    EXPECT_TRUE(after.waitForClose());
+    EXPECT_TRUE(refusesClients(moved));
+}
+
+// The next listener gets the port although clients of the one before have not
+// closed their ends of the connections yet.
+TEST_F(ListenerFixture, AListenerStartedAfterAStopServesTheSamePort) {
+    const auto earlier = connectClients(port, 3);
+    for (auto& c : earlier) ASSERT_TRUE(c->waitFor("HELLO text\n"));
+    stopListener();
+    ASSERT_TRUE(refusesClients(port));
+
+    ASSERT_NO_FATAL_FAILURE(startListener());
+    TestClient client(port);
+    ASSERT_TRUE(client.waitFor("HELLO text\n"));
+    EXPECT_TRUE(client.send("echo again\n") && client.waitFor("again\n"));
+    EXPECT_EQ(sessions().size(), 1u);
+    for (auto& c : earlier) EXPECT_TRUE(c->waitForClose());
 }
 
 }  // namespace
